When the player, a home or the goal is outside the maze's grid, its marker on the map can be drawn outside the panel, on top of whatever else is on the screen, where it looks like a stray dot.

Keep every marker within the panel's rectangle. One that would cross the border should move back just far enough to fit, and the others should stay where they are. The player's mark needs room for its heading dot whichever way it faces, so turning does not shift it. If the panel is too small for a marker, centre it in that direction. World-to-map conversion must not change.

The map places its three kinds of marker in the same way. It passes the object's world position through to_map() and gives the result to draw_marker() as the centre. to_map() is linear: it subtracts the maze origin, divides by the cell size, multiplies by the grid unit and adds the grid corner. Nothing in that calculation knows where the grid ends, and nothing in draw() checks the point afterwards.

For an object inside the grid that is fine. For one outside it, the point lies outside the grid by the same proportion, and once the distance exceeds the padding the marker leaves the panel. UiPainter::add is documented to drop only transparent and empty quads, so I don't expect it to clip the marker. The program does allow for such positions, because MazeBuilder::cell_at has a defined answer for a point outside the grid.

Take a 200 by 200 panel at the screen origin with scale 1, a grid corner of (8, 8) and a unit of 9.2 pixels, which is what 20 rows and 20 columns give with the default padding of 8. With a cell of 7 and a maze origin of (0, 0, 140), a player at x = -28, z = 70 is four cells west of the grid and ten cells down. Today its centre is at x = 8 - 36.8 = -28.8 and y = 100. The whole mark is therefore off the panel, to its left.

The simplest idea is to clamp inside to_map(), but I reject it. That function is public and its contract is a world position on the map. The tests call it directly and compare how points move when the world position changes. Clamping there would make distinct positions collapse into one and would need the panel as an extra input. It also could not know how large each marker is, which matters because a centre exactly on the border still leaves half the marker outside.

Skipping markers that fall outside is the other obvious choice. It would remove the stray dots, but it would also remove the information that an objective lies in that direction. A home held at the west border still tells the player to go west, so I prefer to move the marker rather than hide it.

I clamp against f.rect, the panel itself, rather than against the grid. When the panel and the maze have different proportions, there is spare space beside the grid, and a marker that falls there is already in its true relative place. Clamping to the grid would move it for no benefit. The panel's rectangle is the limit that matters to the rest of the screen.

The work goes into one small file-local helper, keep_inside(), which takes the panel, the wanted centre and the reach of the marker around that centre. It returns the nearest centre that leaves the reach within the rectangle on both axes. Being a free function in an unnamed namespace, it needs no declaration in the class, and it uses only nm::Rect and the glm functions that come with the engine's maths header. When the point is already far enough in, the clamp returns the same coordinates, so those markers do not move at all.

A home is marker pixels wide, so its reach is half of marker. The goal is 1.4 times as large and gets half of that. The player needs more thought, because its mark is a dark rim, a dot and a white heading dot that sits outside both. The heading dot's centre is 0.95 markers out and its radius is 0.25, so the mark extends 1.2 markers from its centre. I use that distance on every side instead of measuring the current heading. Otherwise the whole mark would slide back and forth as the player turns on the spot near the border.

With the default marker of 14 pixels, the player in the example now has a reach of 16.8 and is drawn at (16.8, 100). If it faces west, the white dot's centre is at 3.5 and its left side touches 0, which is exactly the panel's edge. A home at the same world position is drawn at (7, 100). A player at x = 70, z = 70 maps to (100, 100) both before and after.

There is a small cost for marks close to the border but still in the grid. In the same example, a goal exactly on the north edge maps to y = 8 and has a reach of 9.8, so it is drawn at 9.8. A player on the west edge moves from 8 to 16.8. Those places are probably outer walls in a real maze, and a shift of less than one cell is better than a heading dot cut loose from the panel. The panel can also be narrower than a marker, which would put the lower limit above the upper one. Limiting the margin to half the panel's size makes the two limits meet in the middle, so the marker is centred on that axis.

The player's reach now depends on the same numbers as the drawing of its heading dot, so leaving 0.95 and 0.5 as literals in two places would let them drift apart. I name these factors, along with those for the rim and the goal, next to the helper, and the comments that explain them move there too. The values and the order of multiplication stay the same, so the sizes are unchanged. The file's opening comment and the one on to_map() also need a sentence each, because a marker is no longer always drawn at the point that to_map() gives.

A test should draw into a UiPainter and read the command list. It should place a home, the goal and the player far outside the grid on each side and check that each marker's rectangle lies within the panel, with a small tolerance for float rounding. It should turn the player through several headings at the border and check that the red dot stays still. Two more cases are worth fixing: a marker well inside keeps the centre that to_map() gives, and a marker larger than its panel is centred. The existing checks on to_map() should hold unaltered, since its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Redraws the whole map on each draw() call: background, walls, homes, goal, then the player.
  * fit() first chooses a scale and corner for the grid, and both the walls and the markers are
- * placed through that one result, so they line up. draw() makes sure there is a maze with a
- * positive cell size before it calls to_map() or draw_walls(), which use the maze unchecked.
+ * placed through that one result, so they line up. A marker that would cross the panel's border,
+ * as one far outside the grid does, is then moved back by keep_inside(). draw() makes sure there
+ * is a maze with a positive cell size before it calls to_map() or draw_walls(), which use the maze
+ * unchecked.
  */
 #include "game/maze/MazeMap.h"
 
@@ -27,6 +29,32 @@
         .field("playerColor", &MazeMap::playerColor);
 });
 
+namespace {
+
+// Sizes and distances of the marks, in multiples of the scaled markerSize.
+constexpr float kGoalSize = 1.4f;
+// A dark rim keeps the player's dot visible on the light walls.
+constexpr float kRimSize = 1.3f;
+// The white heading dot's centre is 0.95 markers out and its radius is 0.25, so it begins at 0.70,
+// just beyond the dark rim's radius of 0.65.
+constexpr float kHeadingDistance = 0.95f;
+constexpr float kHeadingSize = 0.5f;
+// How far the player's mark extends from its centre, up to the far side of the heading dot.
+constexpr float kPlayerReach = kHeadingDistance + kHeadingSize * 0.5f;
+
+// The centre nearest to `at` that keeps a marker extending `reach` pixels to every side within the
+// panel's rectangle. On a 200 by 200 panel at (0, 0), a reach of 7 turns (-30, 90) into (7, 90),
+// while (50, 90) stays as it is. A panel too small for the marker has it centred on that axis.
+nm::Vec2 keep_inside(const nm::Rect& panel, nm::Vec2 at, float reach) {
+    // At most half the panel, so that the lower limit does not pass the upper one.
+    const nm::Vec2 margin = glm::min(nm::Vec2(reach), panel.size * 0.5f);
+    const nm::Vec2 lowest = panel.min() + margin;
+    const nm::Vec2 highest = panel.max() - margin;
+    return glm::clamp(at, lowest, highest);
+}
+
+} // namespace
+
 // The tighter direction sets the scale and the spare space is split evenly. A 200 by 100 area with
 // 20 rows and 20 columns gives min(10, 5) = 5 pixels per cell, a 100 by 100 drawing, and a corner
 // 50 pixels in from the left. A unit of 0 means nothing can be drawn.
@@ -41,7 +69,8 @@
 }
 
 // The result is not rounded to whole cells, so markers move smoothly. World z is reversed because
-// screen y grows downwards.
+// screen y grows downwards. A position outside the grid gives a point outside it, which may be off
+// the panel too; draw() passes the point through keep_inside() before it places a marker there.
 nm::Vec2 MazeMap::to_map(const Grid& grid, nm::Vec3 world) const {
     const nm::Vec2 cells((world.x - maze->origin.x) / maze->cell,
                          (maze->origin.z - world.z) / maze->cell);
@@ -65,31 +94,33 @@
     const float marker = markerSize * f.scale.y;
     for (const nm::Object* home : homes) {
         if (home != nullptr) {
-            draw_marker(painter, to_map(grid, home->transform().position()), marker, homeColor,
+            const nm::Vec2 at = to_map(grid, home->transform().position());
+            draw_marker(painter, keep_inside(f.rect, at, marker * 0.5f), marker, homeColor,
                         nm::UiShape::rounded);
         }
     }
     // Looked up on every draw, so the marker appears only while an object with the tag is found.
     if (const nm::Object* goal = nm::find_with_tag(goalTag)) {
-        draw_marker(painter, to_map(grid, goal->transform().position()), marker * 1.4f, goalColor,
+        const nm::Vec2 at = to_map(grid, goal->transform().position());
+        const float goal_marker = marker * kGoalSize;
+        draw_marker(painter, keep_inside(f.rect, at, goal_marker * 0.5f), goal_marker, goalColor,
                     nm::UiShape::circle);
     }
     if (player != nullptr) {
         const nm::Transform& t = player->transform();
-        const nm::Vec2 at = to_map(grid, t.position());
+        // The reach leaves room for the heading dot on every side, not just the one it is on now,
+        // so the mark does not shift when the player turns at the border.
+        const nm::Vec2 at = keep_inside(f.rect, to_map(grid, t.position()), marker * kPlayerReach);
         const nm::Vec3 forward = t.forward();
         // The heading is flattened to the ground, with z turned round as in to_map(). Looking
         // straight up or down leaves almost no length to divide by, so the mark then points north.
         nm::Vec2 heading(forward.x, -forward.z);
         const float length = glm::length(heading);
         heading = length > 1e-4f ? heading / length : nm::Vec2(0.0f, -1.0f);
-        // A dark rim keeps the dot visible on the light walls.
-        draw_marker(painter, at, marker * 1.3f, {0.0f, 0.0f, 0.0f, 0.7f}, nm::UiShape::circle);
+        draw_marker(painter, at, marker * kRimSize, {0.0f, 0.0f, 0.0f, 0.7f}, nm::UiShape::circle);
         draw_marker(painter, at, marker, playerColor, nm::UiShape::circle);
-        // The white dot's centre is 0.95 markers out and its radius is 0.25, so it begins at 0.70,
-        // just beyond the dark rim's radius of 0.65.
-        draw_marker(painter, at + heading * marker * 0.95f, marker * 0.5f, {1.0f, 1.0f, 1.0f, 1.0f},
-                    nm::UiShape::circle);
+        draw_marker(painter, at + heading * marker * kHeadingDistance, marker * kHeadingSize,
+                    {1.0f, 1.0f, 1.0f, 1.0f}, nm::UiShape::circle);
     }
 }
 
